The RTTM reader tests repeat themselves. Several of them write out the same well-formed SPEAKER record by hand, read a file into a document just to describe its events, or carry their own copy of the block that expects a read to fail with a given message. The function that builds UTF-16 text also sits between two tests, outside the unnamed namespace of the other helpers. Please give these repeated steps one home at the top of the file, so that each test shows only what is particular to it. Every case and check must stay as strict as now, and deliberately malformed lines should stay spelled out.

The tests here do three things over and over, and none of the three is what a given test is about. They spell out a valid SPEAKER record, they declare a TImpExp, read into it and pass it to Describe, and they wrap a read in try and catch to compare the message of a TError. I want each of these steps to exist once, with the tests keeping their inputs and their expected results.

The record is the most frequent repetition. The line "SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>" with its line feed appears in the byte-order mark test, in the UTF-16 test and in several recognition cases. The touching-segments test has three more records that differ only in start and duration, and the test with 28 speakers assembles the same shape by concatenation. In all of them the four <NA> fields and the "m 1" are noise. The interesting parts are start, duration and name, so a function taking those three leaves the rest in one place.

I pass start and duration as strings and not as numbers. The touching test needs "2.5" and "0.2" exactly as they are written, and std::to_string on a double would turn 2.5 into "2.500000". The reader would probably give the same milliseconds for both, but the file contents would then differ from today, and I want the bytes to stay identical. The loop over speakers has integers, so it can call std::to_string(i) itself.

As an example, the third touching record is today the literal "SPEAKER m 1 2.5 0.2 <NA> <NA> s <NA> <NA>\n". SpeakerLine("2.5", "0.2", "s") joins to exactly that text. For i equal to 27 the loop today builds "SPEAKER m 1 27 1 <NA> <NA> spk27 <NA> <NA>\n", and SpeakerLine with "27", "1" and "spk27" gives the same line again. The expected events of the touching test therefore remain a start at 0 and a stop at 3000.

The function should produce well-formed records only. A line that is wrong on purpose, such as "SPEAKER garbage\n" or "SPEAKERS m 1 0 1\n" among the recognition cases, is clearer as a literal, because the defect is what the reader of the test has to see. A byte-order mark or leading white space can simply be put in front of a built record. That even makes the two cases with "\xEF\xBB\xBF" and "\xEF\xBB" easier to tell apart, since the prefix stands alone.

The second repetition is a document that is declared, filled and described, and then not used again. The hand-over test, the byte-order mark test, the touching test and the loop over both UTF-16 byte orders all do this. EventsOf takes a path and returns the described lines. Describe builds its own strings, so the document can be destroyed when EventsOf returns without leaving anything dangling in the result.

The obvious alternative is an overload of Describe that takes a path. I avoid it because the TImpExp constructor accepts a std::string as the Hub host and is not explicit. Describe(path) therefore already compiles without any overload, and it would describe an empty document. If somebody later removed or changed the overload, the calls could fall back to that conversion without a compiler error. A separate name rules this out.

I also considered a helper that takes the expected list and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper. With EventsOf returning a value, EXPECT_EQ stays in the test, and both the reported line and the printed lists belong to the case that failed.

The third repetition is the failing read. The loop over malformed lines and the loop over bad UTF-16 texts both call ReadRttm in a try block, report "no error" if it returns, compare e.what() in the catch clause and then expect doc.Events to be empty. ExpectReadFails takes over these steps, and the expected message becomes its parameter. Both loops set a SCOPED_TRACE before the read, so a failure reported from inside the helper still names the line or the message it concerns.

The two loops are not quite equal, though. The one over malformed lines also expects doc.EventTypes to be empty, and the UTF-16 one does not. I let the caller own the document and pass it in, so the malformed test can keep that extra check after the call. Moving it into the helper would quietly add an expectation to the UTF-16 cases. It would probably hold, but it is a new check and not part of removing duplication.

For the half character at the end of a UTF-16 text, the present code compares e.what() with "Malformed RTTM line! (line 3)" through EXPECT_STREQ inside the loop. Afterwards the same string goes through c.message into ExpectReadFails and meets the same EXPECT_STREQ there. If ReadRttm returned normally, ADD_FAILURE would fire in both versions, and an exception of any other type would leave the test body in both. One small difference is that WriteInBuild for "bad16.rttm" now runs before the try block is entered. It only writes the file and throws no TError, so this changes no outcome.

Utf16 is a helper of the same kind as SpeakerLine, since it prepares input text, but it stands between two tests and has external linkage. I move it unchanged into the unnamed namespace beside the others. That keeps all the text builders together and removes the chance of a clash, should another test file in the same program define a function of that name. Its four uses with a SPEAKER record can then read Utf16(SpeakerLine(...), ...), or take a text that was built that way.

The expected lists remain literal strings. Generating them from a time, a person and a speaker would shorten the file further, but Describe exists so that one list shows order, merging and lettering at a glance. Helper calls would hide that, and a mistake in such a helper could agree with a mistake in the reader. In three of the tests only the indentation of the lists moves, because the call in front of them has a different width.

No new test is needed, since the existing cases pin down the helpers. If SpeakerLine lost a field or its line feed, the touching test and the 28-speaker test would notice, because their records follow directly on one another. If ExpectReadFails compared a wrong message, both loops would fail. What I have to check is that the generated bytes equal the old literals and that every case in the tables keeps its expected value.

@@ -32,6 +32,46 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Describe for a file that is read into a document of its own, for tests that need nothing else of
+// the document.
+std::vector<std::string> EventsOf(const std::string& path) {
+  TImpExp doc;
+  ReadRttm(doc, path);
+  return Describe(doc);
+}
+
+// A well-formed SPEAKER record with its line feed. Start and duration are seconds and go into the
+// line as they are given. Lines that are wrong on purpose are spelled out in their tests.
+std::string SpeakerLine(const std::string& start, const std::string& duration,
+                        const std::string& name) {
+  return "SPEAKER m 1 " + start + " " + duration + " <NA> <NA> " + name + " <NA> <NA>\n";
+}
+
+// For ASCII only: each character becomes its byte and a zero byte, in the order that the
+// byte-order mark at the front announces.
+std::string Utf16(const std::string& ascii, bool little_endian) {
+  std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    // The braces make a string of these two characters; with parentheses the first would be taken
+    // as a count.
+    out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return out;
+}
+
+// Expects the read to end with a TError of exactly this message and to leave no events. The
+// document is the caller's, so that a test can check more of it afterwards.
+void ExpectReadFails(TImpExp& doc, const std::string& path, const char* message) {
+  try {
+    ReadRttm(doc, path);
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  // Nothing of a bad file reaches the document.
+  EXPECT_TRUE(doc.Events.empty());
 }
 
 }  // namespace
@@ -59,38 +99,33 @@
 }
 
 TEST(RttmReader, HandOverAtOneTimeStopsFirst) {
-  TImpExp doc;
   // Two changes fall at 1000 ms, and the reader's sort places the stop of x ahead of the start of
   // y.
-  ReadRttm(doc, Fixture("crlf.rttm"));
-  EXPECT_EQ(Describe(doc), (std::vector<std::string>{
-                               "0 Start speaking Person=A Speaker=x",
-                               "1000 Stop speaking Person=A Speaker=x",
-                               "1000 Start speaking Person=B Speaker=y",
-                               "2000 Stop speaking Person=B Speaker=y",
-                           }));
+  EXPECT_EQ(EventsOf(Fixture("crlf.rttm")), (std::vector<std::string>{
+                                                "0 Start speaking Person=A Speaker=x",
+                                                "1000 Stop speaking Person=A Speaker=x",
+                                                "1000 Start speaking Person=B Speaker=y",
+                                                "2000 Stop speaking Person=B Speaker=y",
+                                            }));
 }
 
 TEST(RttmReader, ByteOrderMarkBeforeTheFirstLine) {
-  TImpExp doc;
   // With the mark left in place the first field would not equal SPEAKER, and the line would be
   // passed over without an error, giving no events.
-  ReadRttm(doc, WriteInBuild("bom.rttm", "\xEF\xBB\xBFSPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n"));
-  EXPECT_EQ(Describe(doc), (std::vector<std::string>{"0 Start speaking Person=A Speaker=s",
-                                                     "1000 Stop speaking Person=A Speaker=s"}));
+  const std::string path = WriteInBuild("bom.rttm", "\xEF\xBB\xBF" + SpeakerLine("0", "1", "s"));
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"0 Start speaking Person=A Speaker=s",
+                                                      "1000 Stop speaking Person=A Speaker=s"}));
 }
 
 TEST(RttmReader, TouchingSegmentsOfOneSpeakerAreOneStretch) {
-  TImpExp doc;
   // Sorted by start the segments are 0-2000, 2000-3000 and 2500-2700 ms. The second starts exactly
   // where the first ends and extends it to 3000; the third lies inside, and taking the larger end
   // keeps 3000.
-  ReadRttm(doc, WriteInBuild("touching.rttm",
-                             "SPEAKER m 1 2 1 <NA> <NA> s <NA> <NA>\n"
-                             "SPEAKER m 1 0 2 <NA> <NA> s <NA> <NA>\n"
-                             "SPEAKER m 1 2.5 0.2 <NA> <NA> s <NA> <NA>\n"));
-  EXPECT_EQ(Describe(doc), (std::vector<std::string>{"0 Start speaking Person=A Speaker=s",
-                                                     "3000 Stop speaking Person=A Speaker=s"}));
+  const std::string path = WriteInBuild("touching.rttm", SpeakerLine("2", "1", "s") +
+                                                             SpeakerLine("0", "2", "s") +
+                                                             SpeakerLine("2.5", "0.2", "s"));
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"0 Start speaking Person=A Speaker=s",
+                                                      "3000 Stop speaking Person=A Speaker=s"}));
 }
 
 TEST(RttmReader, PersonsPastZGoOnWithTwoLetters) {
@@ -98,8 +133,7 @@
   // Each speaker talks for one second right after the one before, so speaker i starts at event 2i
   // and stops at event 2i + 1.
   for (int i = 0; i < 28; ++i)
-    text += "SPEAKER m 1 " + std::to_string(i) + " 1 <NA> <NA> spk" + std::to_string(i) +
-            " <NA> <NA>\n";
+    text += SpeakerLine(std::to_string(i), "1", "spk" + std::to_string(i));
   TImpExp doc;
   ReadRttm(doc, WriteInBuild("many.rttm", text));
   ASSERT_EQ(doc.Events.size(), 56u);
@@ -130,35 +164,15 @@
         "malformed.rttm", std::string("# header\r\nSPKR-INFO m 1 <NA> <NA> <NA> unknown s\r\n\r\n"
                                       "SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\r\n") +
                               line + "\r\nSPEAKER m 1 0 x\r\n");
-    try {
-      ReadRttm(doc, path);
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), "Malformed RTTM line! (line 5)");
-    }
-    // Nothing of a bad file reaches the document.
-    EXPECT_TRUE(doc.Events.empty());
+    ExpectReadFails(doc, path, "Malformed RTTM line! (line 5)");
     // Event types are added only after the last line has been checked, so they stay away as well.
     EXPECT_TRUE(doc.EventTypes.empty());
   }
 }
 
-// For ASCII only: each character becomes its byte and a zero byte, in the order that the
-// byte-order mark at the front announces.
-std::string Utf16(const std::string& ascii, bool little_endian) {
-  std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    // The braces make a string of these two characters; with parentheses the first would be taken
-    // as a count.
-    out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
-  }
-  return out;
-}
-
 TEST(RttmReader, Utf16WithByteOrderMarkIsDecoded) {
   const std::string text =
-      "SPKR-INFO m 1 <NA> <NA> <NA> unknown s <NA> <NA>\n"
-      "SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n";
+      "SPKR-INFO m 1 <NA> <NA> <NA> unknown s <NA> <NA>\n" + SpeakerLine("0", "1", "s");
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
     std::string utf16 = Utf16(text, little);
@@ -171,11 +185,10 @@
     utf16.replace(utf16.size() - 2 * std::string(" <NA> <NA>\n").size() - 2, 2, name);
     const std::string path = WriteInBuild("utf16.rttm", utf16);
     EXPECT_TRUE(LooksLikeRttm(path));
-    TImpExp doc;
-    ReadRttm(doc, path);
-    EXPECT_EQ(Describe(doc), (std::vector<std::string>{
-                                 "0 Start speaking Person=A Speaker=s\xC3\xAB\xF0\x9F\x98\x80",
-                                 "1000 Stop speaking Person=A Speaker=s\xC3\xAB\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(EventsOf(path), (std::vector<std::string>{
+                                  "0 Start speaking Person=A Speaker=s\xC3\xAB\xF0\x9F\x98\x80",
+                                  "1000 Stop speaking Person=A Speaker=s\xC3\xAB\xF0\x9F\x98\x80",
+                              }));
   }
   // Text that is not the UTF-16 it announces: half a character at the end, a
   // lone surrogate on line 2.
@@ -184,20 +197,14 @@
     const char* message;
   } kBad[] = {
       {Utf16(text, true) + "S", "Malformed RTTM line! (line 3)"},
-      {Utf16("SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", true) + std::string("\x00\xD8", 2) +
+      {Utf16(SpeakerLine("0", "1", "s"), true) + std::string("\x00\xD8", 2) +
            Utf16("\n", true).substr(2),
        "Malformed RTTM line! (line 2)"},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.message);
     TImpExp doc;
-    try {
-      ReadRttm(doc, WriteInBuild("bad16.rttm", c.text));
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_TRUE(doc.Events.empty());
+    ExpectReadFails(doc, WriteInBuild("bad16.rttm", c.text), c.message);
   }
 }
 
@@ -210,19 +217,19 @@
     std::string text;
     bool rttm;
   } kCases[] = {
-      {"SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
-      {"\n  \r\n\tSPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
+      {SpeakerLine("0", "1", "s"), true},
+      {"\n  \r\n\t" + SpeakerLine("0", "1", "s"), true},
       {"SPEAKER", true},
-      {"\xEF\xBB\xBFSPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
-      {"\xEF\xBBSPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", false},
+      {"\xEF\xBB\xBF" + SpeakerLine("0", "1", "s"), true},
+      {"\xEF\xBB" + SpeakerLine("0", "1", "s"), false},
       {"SPEAKER garbage\n", true},
       {"SPEAKERS m 1 0 1\n", false},
-      {"SPKR-INFO m 1 <NA>\nSPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
+      {"SPKR-INFO m 1 <NA>\n" + SpeakerLine("0", "1", "s"), true},
       {"speaker m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
       {"# diarization of m\n;; by a tool\nSpeaker m 1 0 1 <NA> <NA> s <NA> <NA>\n", true},
       {"LEXEME m 1 0 1 hi lex s <NA> <NA>\n", true},
       {Utf16("SPKR-INFO m 1 <NA>\n", true), true},
-      {Utf16("SPEAKER m 1 0 1 <NA> <NA> s <NA> <NA>\n", false), true},
+      {Utf16(SpeakerLine("0", "1", "s"), false), true},
       {Utf16("<?xml version=\"1.0\"?><Trans/>", true), false},
       {"# only a comment\n", false},
       {"#SPEAKER m 1 0 1\n<AVEvents/>", false},
